A user's own class can have the same name as the built-in type that a parameter or value requires. The TypeError then reads "expected int, got int" or "Expected bytes, got bytes", which looks like a contradiction and hides the cause. When the two type names are identical and the given type reports a module name as a string, both messages should show that module in front of the given type's name, for subclasses and for unrelated classes alike. Messages for types with differing names must keep their exact text, and refused values must still be refused.

Both messages identify a type by its tp_name alone. For a class written in Python, tp_name is the bare class name without the module, and for a built-in such as int or bytes it is also the bare name. A class statement that reuses a built-in's name therefore produces a type that the exact-type test rightly refuses, while the message shows the same word twice. The refusal is correct, and only its explanation fails.

Take a parameter count that requires int, and a value whose class is an unrelated class int defined in a module app. Today the message is "Argument 'count' has incorrect type (expected int, got int)". I want "Argument 'count' has incorrect type (expected int, got app.int)". If app.int derives from the built-in int, the present text has the note about subclasses after the same "expected int, got int", which helps a little. With the change, the note stays and the name in front of it becomes app.int.

The second message has the same flaw. check_exact_or_none formats "Expected %s, got %.200s" from the two tp_name fields, so a subclass of bytes that is itself called bytes gives "Expected bytes, got bytes", and here no note explains the difference. Native code in the raster and upscale parts calls this function with PyBytes_Type, so the case can arise for objects that come back from Python code. The new text for a class in app is "Expected bytes, got app.bytes".

I considered always writing the module. That would be uniform, but it would change the text for every user-defined class, even where the bare name already tells the types apart, and tests or callers may compare those messages. Adding the module only when the strings are equal limits the difference to messages that are misleading now. I compare the whole tp_name with strcmp, since a shared prefix does not make two names equal. The expected name keeps its present form, because one qualified side is enough to show that the types differ.

Both messages should get the given name from one helper, make_given_name, so that they cannot drift apart. It returns a Python string. In the ordinary case this is PyUnicode_FromFormat("%.200s", given->tp_name), and the messages then insert it with %U. The cut at 200 bytes happens in the helper exactly as it happens in the message formats today, so an overlong name still comes out the same. In the equal-name case the format is "%.200U.%.200s", which caps the module and the name separately.

The short form of the argument message needs its own condition. It appends the given name to a start that was formatted in advance, and today only a subclass is kept away from it before it is tried. An unrelated class int is plain ASCII and short, so it would take that route and never reach the helper. I extend the condition with same_name, so these types go to format_message. For other types the extra cost is one strcmp on a path that is already raising an error, and the short form still does its single allocation. The alternative, teaching the short form about modules, would complicate a function whose whole point is to be simple.

Reading the module needs care. I use PyObject_GetAttrString with "__module__", which works on all the Python versions that the compatibility header distinguishes, whereas reading the type's dictionary directly would depend on how a given version stores it. The attribute may be missing, or someone may have assigned a value that is not a string. In both situations the helper clears any lookup error and falls back to the bare name, because a failed attempt to improve the message must not replace the TypeError that the user needs to see.

The lookup can also run Python code, if the type's metaclass overrides attribute access. Such code could assign a different class to the value and so drop the last reference to the old type, after which reading given->tp_name would be unsafe. The helper therefore holds a strong reference to the type while it works. Neither message reads the given type again once the name has been built: format_message computes whether it is a subclass beforehand, and check_exact_or_none needs only the finished string.

Building the name is a new step that can fail, most likely for lack of memory. In format_message I return nullptr at once, as the function already does for the note. In check_exact_or_none I skip PyErr_Format when there is no name, so the error from the failed allocation stays raised, and the function still returns -1. The comments on the two routes and on kMaxName also need updating, since equal names now take the general route and the cutting of given names moves to the helper.

Tests should pin down the argument message for an unrelated class int and for a subclass called int, the latter with its note intact, and the assigned-value message for a subclass called bytes. A class whose __module__ is set to a number should still give a TypeError with the bare name. A class with a different name, say Count in app, should keep "got Count" without the module, which guards against qualifying too much.

@@ -2,8 +2,12 @@
  * Raises the TypeErrors for values that are not of the exact type required. For arguments the
  * message comes in two stages: make_refusal_start formats what depends on the parameter alone, and
  * raise_argument_type_error appends the given type's name once a value is refused. Subclasses,
- * overlong names and non-ASCII text go through format_message instead, which writes the whole
- * message anew, so the wording of the two routes has to stay the same.
+ * types that share the expected type's name, overlong names and non-ASCII text go through
+ * format_message instead, which writes the whole message anew, so the wording of the two routes
+ * has to stay the same.
+ *
+ * A given type is shown by its bare name, unless that is the expected type's name as well: then its
+ * module goes in front, since "expected int, got int" would tell the reader nothing.
  */
 #include "admission.hpp"
 
@@ -16,8 +20,30 @@
 constexpr const char* kSubclassNote =
     "Subclasses of built-in types are refused here; pass an instance of the exact type";
 
-// Names longer than this are cut, as the message's format cuts them.
+// Given names longer than this are cut, as the formats in make_given_name cut them.
 constexpr size_t kMaxName = 200;
+
+// Whether the two types look alike in a message that shows bare names, as a user's own
+// `class bytes` and the built-in one do.
+bool same_name(PyTypeObject* expected, PyTypeObject* given) {
+    return std::strcmp(expected->tp_name, given->tp_name) == 0;
+}
+
+// The given type's name as the messages show it, with its module in front when the bare name is
+// also the expected type's. A new reference, or nullptr with an error set.
+PyObject* make_given_name(PyTypeObject* expected, PyTypeObject* given) {
+    // Reading __module__ can run a metaclass's code, which might give the value another class and
+    // so drop the last reference to this one.
+    const Ref held = Ref::borrow(reinterpret_cast<PyObject*>(given));
+    if (same_name(expected, given)) {
+        Ref module = Ref::steal(PyObject_GetAttrString(held.get(), "__module__"));
+        if (module && PyUnicode_Check(module.get())) {
+            return PyUnicode_FromFormat("%.200U.%.200s", module.get(), given->tp_name);
+        }
+        PyErr_Clear();  // no usable module: the bare name has to do
+    }
+    return PyUnicode_FromFormat("%.200s", given->tp_name);
+}
 
 PyObject* format_message(PyObject* param_name, PyTypeObject* expected, PyTypeObject* given) {
     const bool subclass = PyType_IsSubtype(given, expected) != 0;
@@ -25,8 +51,12 @@
     if (!note) {
         return nullptr;
     }
-    return PyUnicode_FromFormat("Argument '%.200U' has incorrect type (expected %.200s, got %.200s)%s%U", param_name,
-                                expected->tp_name, given->tp_name, subclass ? ". " : "", note.get());
+    Ref given_name = Ref::steal(make_given_name(expected, given));
+    if (!given_name) {
+        return nullptr;
+    }
+    return PyUnicode_FromFormat("Argument '%.200U' has incorrect type (expected %.200s, got %U)%s%U", param_name,
+                                expected->tp_name, given_name.get(), subclass ? ". " : "", note.get());
 }
 
 // The common case, `start` + given name + ")" for an ASCII start and name, in one allocation;
@@ -68,8 +98,9 @@
 int raise_argument_type_error(PyObject* param_name, PyObject* start, PyTypeObject* expected, PyObject* value) {
     PyTypeObject* given = Py_TYPE(value);
     Ref message;
-    // A subclass skips the short form, which has no place for the note.
-    if (!PyType_IsSubtype(given, expected)) {
+    // The short form has no place for a subclass's note, nor for the module that tells apart two
+    // types of the same name.
+    if (!PyType_IsSubtype(given, expected) && !same_name(expected, given)) {
         message = Ref::steal(join_ascii(start, given->tp_name));
     }
     if (!message) {
@@ -86,7 +117,11 @@
     if (value == Py_None || Py_IS_TYPE(value, expected)) {
         return 0;
     }
-    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected->tp_name, Py_TYPE(value)->tp_name);
+    Ref given_name = Ref::steal(make_given_name(expected, Py_TYPE(value)));
+    // Without a name, the error that making it set is left as the one raised.
+    if (given_name) {
+        PyErr_Format(PyExc_TypeError, "Expected %s, got %U", expected->tp_name, given_name.get());
+    }
     return -1;
 }
 
